For an encrypted backup, the messages database's modification time is the moment we decrypted it, not the time the backup's own file carries. A plain backup reports the real time, so the two disagree and the encrypted answer is misleading. Report the stored file's time for encrypted backups too, without decrypting the database just to answer, and give the decrypted copies of the database and its write-ahead log that time. It stays absent without a password or a stored file. When a stored file's time cannot be read, any copy, plain or decrypted, should keep its creation time.

`get_messages_db_modified_time` asks `get_messages_db_path` for a file and reads that file's `last_write_time`. For a plain backup this works, because the path is either the stored file itself or a copy made by `copy_stored_file`, which carries the stored time over. For an encrypted backup the path is a temporary file that `extract_file` has just filled, and nothing after that call touches its time. The method therefore reports when the program decrypted the database.

An example shows the size of the error. Suppose the stored blob of `Library/SMS/sms.db` was last written on 14 March 2021 at 09:26:53, and the program opens the backup on 1 June 2024 at 12:00. Today the method returns about 12:00 on 1 June 2024, and a run on the next day returns another date for the same backup. With the change it returns 14 March 2021 at 09:26:53 on both days, in the computer's local time.

There is a second cost in the same place. To answer a question about a date, the present code goes through `get_messages_db_path`, which decrypts the whole database into a temporary file if that has not happened yet. The stored blob's time is available from the file system without any decryption. So for an encrypted backup I want the method to look at the stored file directly.

Finding that blob is the manifest's job. A `ManifestEntry` already carries `stored_path`, the place relative to the backup folder, and it is right for both the two-level layout and the flat one of older backups. I could build the path from `MESSAGES_DB_HASH` instead, but the extraction looks the file up by domain and relative path. Using the same look-up keeps the time tied to the file that is actually decrypted.

The look-up goes into `encrypted_stored_path`. It accepts an optional domain, because `decrypt_file_to_temp` does too: with a domain it uses `find`, without one it uses `find_path`. It gives nothing when the entry is missing, is a folder or a link, or has an ID that fails `is_stored_file_id`. The last condition follows the rule stated for `ManifestEntry`, that only such an entry is ever opened at its stored path.

Correcting the query alone would leave the decrypted copies with the wrong time. Package assembly takes the path from `get_messages_db_path` and works with that file, and whether it looks at the file's time still has to be checked. Plain copies are already made with their time kept, so a decrypted copy should behave alike. That covers `decrypt_file_to_temp` and the branch of `copy_messages_db_with_wal` that extracts `sms.db` and `sms.db-wal` side by side.

Those two places call `extract_file` under a `ScopedOutputSilencer`, three extractions in all. I put the extraction and the time into one function, `extract_keeping_time`, so that neither place can forget the second step. The silencer lives in an inner block there, because only the extraction needs it and the redirection is process-wide. In the branch with the log the streams are restored briefly between the two files, which should do no harm.

A timestamp must not turn a successful extraction into a failed one. The manifest look-up can throw, for instance on a damaged entry, although that is unlikely right after `extract_file` has found the same file. `extract_keeping_time` therefore catches whatever the look-up throws and leaves the copy as it is. Failures of `extract_file` itself lie outside that `try` and reach the caller, so the clean-up in `copy_messages_db_with_wal` still runs when an extraction fails.

The plain path has a small flaw in how it carries the time over. `copy_stored_file` nests one `last_write_time` call in another with a shared `ec`. If reading the stored time fails, the inner call returns `file_time_type::min()`, and the outer call then tries to stamp the copy with that value. The copy could end up with an absurdly early date, and the error is never looked at.

I split this into `stored_write_time`, which returns an optional, and `keep_write_time`, which sets the time only when there is one. For a stored time of 14 March 2021 that can be read, the plain copy gets exactly that time, as before. If the read fails, the copy keeps the time at which it was written instead of the minimum value. Both the plain and the decrypted copies go through these functions, so the rule is the same for both.

`stored_write_time` first asks `os::is_reached_without_links`. For the plain copy this changes nothing in normal use, since `open_without_links` has already succeeded on the same path. For the encrypted query it matters more, because no extraction runs beforehand any more. `extract_file` is documented to throw for a blob that is missing or reached through a link, and today that throw ends in an absent time. The check gives the same absent result without extracting.

The other absent results hold as well. An encrypted backup without an open reader makes `get_messages_db_path` throw today, and the `catch` turns that into `std::nullopt`; the new branch returns `std::nullopt` directly. A manifest that throws is still caught by the same handler. One result does differ: a stored blob that exists but cannot be decrypted now yields its time, where today the failed extraction gives none. I think that is right, since the question concerns the file and not its content.

For a backup that is not encrypted I leave the query on `get_messages_db_path`. It already gives the right time, and a different route could alter what happens when that call throws. The conversion from the file clock to a `LocalDateTime` is needed in both branches, so it becomes `local_write_time` with the same arithmetic. I also still have to check that no clean-up of old temporary files goes by age, although plain copies with a log already carry old times, so this is probably not a new situation.

A test should set the stored blob of an encrypted fixture to a fixed time in the past and expect that time from `get_messages_db_modified_time`. It should also expect `decrypted_sms_db_path()` to be empty afterwards, which shows that nothing was decrypted for the answer. A second test should call `get_messages_db_path` and compare the copy's `last_write_time` with the blob's, once with a write-ahead log and once without. Loading the same fixture without a password should still give no time, and so should removing the blob.

@@ -43,6 +43,31 @@
     throw InvalidValueError(os::path_to_utf8(path.filename()) + " of this backup is no regular file; it is not read");
 }
 
+// When a stored file was last written; nothing when it is missing, a link leads to it or its time
+// cannot be read.
+std::optional<fs::file_time_type> stored_write_time(const fs::path& folder, const fs::path& relative) {
+    if (!os::is_reached_without_links(folder, relative)) return std::nullopt;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(folder / relative, ec);
+    if (ec) return std::nullopt;
+    return written;
+}
+
+// Gives our copy of a stored file that file's modification time. A time that cannot be read or set
+// is no failure: the copy then keeps the time it was made at.
+void keep_write_time(const fs::path& folder, const fs::path& relative, const fs::path& target) {
+    const std::optional<fs::file_time_type> written = stored_write_time(folder, relative);
+    if (!written) return;
+    std::error_code ec;
+    fs::last_write_time(target, *written, ec);
+}
+
+// A file's modification time as a local date-time.
+LocalDateTime local_write_time(fs::file_time_type written) {
+    const auto since_epoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
+    return LocalDateTime::from_unix_seconds(std::chrono::duration<double>(since_epoch).count());
+}
+
 // Copies a stored file, reached without links, into a private file of ours, keeping its
 // modification time.
 void copy_stored_file(const fs::path& folder, const fs::path& relative, const fs::path& target) {
@@ -56,8 +81,7 @@
     }
     if (std::ferror(in.get())) throw InputOutputError("Cannot read " + os::path_to_utf8(folder / relative));
     if (std::fclose(out.release()) != 0) throw InputOutputError("Cannot write " + os::path_to_utf8(target));
-    std::error_code ec;
-    fs::last_write_time(target, fs::last_write_time(folder / relative, ec), ec);
+    keep_write_time(folder, relative, target);
 }
 
 // Backups of iOS 9 and earlier list their files in "Manifest.mbdb" and keep them flat in the
@@ -67,6 +91,34 @@
     std::error_code ec;
     const auto present = [&](const char* name) { return fs::symlink_status(folder / name, ec).type() != fs::file_type::not_found; };
     return !present("Manifest.db") && present("Manifest.mbdb");
+}
+
+// Where an encrypted backup stores the file its manifest lists under `relative_path` (in `domain`,
+// or by relative path alone), relative to the backup folder; nothing when it lists no such file.
+std::optional<fs::path> encrypted_stored_path(ThreadSafeEncryptedBackup& backup, const std::string& relative_path,
+                                              const std::optional<std::string>& domain) {
+    const BackupManifest& manifest = backup.manifest();
+    const std::optional<ManifestEntry> entry =
+        domain ? manifest.find(*domain, relative_path) : manifest.find_path(relative_path);
+    if (!entry || !entry->is_file() || !is_stored_file_id(entry->file_id)) return std::nullopt;
+    return entry->stored_path;
+}
+
+// Decrypts a file of an encrypted backup into a private file of ours, which gets the modification
+// time of the stored file, as the copy of a plain backup's file does.
+void extract_keeping_time(ThreadSafeEncryptedBackup& backup, const std::string& relative_path, const fs::path& target,
+                          const std::optional<std::string>& domain) {
+    {
+        ScopedOutputSilencer quiet;
+        backup.extract_file(relative_path, target, domain);
+    }
+    std::optional<fs::path> stored;
+    try {
+        stored = encrypted_stored_path(backup, relative_path, domain);
+    } catch (...) {
+        return;  // the file is decrypted; only its time stays unknown
+    }
+    if (stored) keep_write_time(backup.folder(), *stored, target);
 }
 
 }  // namespace
@@ -153,8 +205,7 @@
     // close (and, failing that, when the program ends).
     fs::path temp = create_private_temp_file(".db");
     temp_files_.push_back(temp);
-    ScopedOutputSilencer quiet;
-    encrypted_backup_->extract_file(relative_path, temp, domain);
+    extract_keeping_time(*encrypted_backup_, relative_path, temp, domain);
     return temp;
 }
 
@@ -209,9 +260,9 @@
     const fs::path wal = folder / "sms.db-wal";
     try {
         if (encrypted_backup_) {
-            ScopedOutputSilencer quiet;
-            encrypted_backup_->extract_file(EncryptedBackupReader::SMS_DB_PATH, db, std::string(HOME_DOMAIN));
-            encrypted_backup_->extract_file(MESSAGES_DB_WAL_RELATIVE_PATH, wal, std::string(HOME_DOMAIN));
+            const std::string domain(HOME_DOMAIN);
+            extract_keeping_time(*encrypted_backup_, EncryptedBackupReader::SMS_DB_PATH, db, domain);
+            extract_keeping_time(*encrypted_backup_, MESSAGES_DB_WAL_RELATIVE_PATH, wal, domain);
         } else {
             copy_stored_file(path_, stored_relative_path(MESSAGES_DB_HASH), db);
             copy_stored_file(path_, stored_relative_path(wal_id), wal);
@@ -250,12 +301,21 @@
 
 std::optional<LocalDateTime> iPhoneBackup::get_messages_db_modified_time() {
     try {
-        fs::path db = get_messages_db_path();
+        if (is_encrypted_) {
+            // Asked of the stored file itself, so that nothing is decrypted only to tell its time.
+            if (!encrypted_backup_) return std::nullopt;
+            const std::optional<fs::path> stored = encrypted_stored_path(
+                *encrypted_backup_, EncryptedBackupReader::SMS_DB_PATH, std::string(HOME_DOMAIN));
+            if (!stored) return std::nullopt;
+            const std::optional<fs::file_time_type> stored_time = stored_write_time(path_, *stored);
+            if (!stored_time) return std::nullopt;
+            return local_write_time(*stored_time);
+        }
+        const fs::path db = get_messages_db_path();
         std::error_code ec;
-        auto written = fs::last_write_time(db, ec);
+        const fs::file_time_type written = fs::last_write_time(db, ec);
         if (ec) return std::nullopt;
-        auto since_epoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
-        return LocalDateTime::from_unix_seconds(std::chrono::duration<double>(since_epoch).count());
+        return local_write_time(written);
     } catch (...) {
         return std::nullopt;
     }
